Make failures in the table-driven checks of the edit field tests say which case went wrong. Today the suffix width check before the paint, the clamped text check and the fixed-point text check name no case. The key filter prints a typed backspace raw and leaves out the mode and the selection. When a 64-bit saturation case produces no change notice, the test dies on an out-of-range vector access, and the remaining cases never run. Each of these failures should identify its case readably, and a missing notice should be reported as such without stopping the other cases. What the tests expect must stay the same.

These tests loop over small tables, so a failed expectation is only useful if its message identifies the row. Several messages do not. In the clamping loop, the comparison of `f.Text()` with `std::to_string(r.shown)` carries no message, and the comparison of the notice count prints only `r.set`. In the suffix loop, the width check before `WM_NCPAINT` says nothing about the suffix. The fixed-point loop compares the displayed text without naming the value or the number of decimals.

Printing the input alone is not enough where a table repeats it. The clamping rows set 50 twice and 150 twice, and the two rows for 50 expect different notice counts: 1 for the first and 0 for the second. If the second one notifies by mistake, the present message ends in 50, which fits both rows. What distinguishes them is the value the field holds beforehand, so I report that as well. The second row then reads `SetValue(50) on 50`, and the two rows for 150 read `SetValue(150) on 50` and `SetValue(150) on 100`. The message has to be built before `SetValue` runs, because afterwards the old value is gone.

The suffix loop has the same problem with its two consecutive `kHz` entries, and there the width left by the preceding pass separates them. If the first `kHz` measures 30 pixels, the second pass is described as `suffix "kHz" after a width of 30`, while the first says `after a width of 0`. I put the suffix in quotes because the list also contains an empty string, which the present message shows as nothing at all. The null entry stays an unquoted `null`. The two width checks also say whether they ran before or after the paint, since both compare against a variable called `previous`.

I use `SCOPED_TRACE` for these descriptions instead of appending the same text to every expectation. Google Test attaches the trace to any failure raised while the scope is alive, so one line covers every later check in the same pass, and a check that someone writes there later gets the context for free. The alternative is to repeat a long stream expression on each line, which is how some checks end up without one. The trace is evaluated once per pass and touches no window beyond reading the current value, so it cannot influence what is tested.

The key filter needs slightly more. Its text check prints `char(r.key)`, which is fine for a letter, but for `VK_BACK` it sends a real backspace to the output, and a terminal may then overwrite the character before it. A small helper, `KeyName`, puts printable characters in quotes and gives any other key by its number. The trace adds the mode and the selection, because the same key on the same text can have a different result depending on where the caret is. With `12`, mode 0 and the selection at 2..2, a backspace is now described as `key 8 into "12", mode 0, selection 2..2`, where the present message is `12 + ` followed by the control character. The check that typing commits nothing gets the same description, which it lacks today.

The saturation loop has a different weakness. It reads `g.values.at(0)` directly, so a commit that raises no notice makes `at` throw `std::out_of_range`. Google Test normally turns that into a failure of the whole test, but it describes a bad vector access, does not mention the typed number and abandons the rows that follow. I considered `ASSERT_FALSE` on the empty log, but it returns from the test function and would lose those rows too. So I test for an empty log, record the failure with `ADD_FAILURE` and continue with the next row.

When a notice does arrive, the first logged value is compared with `r.value` exactly as before, and the message also gives the mode, since the same digits can mean different numbers in decimal and hexadecimal. Each `Field` is local to its pass, so `continue` still destroys it and its top-level component.

No table entry, expected value or comparison changes, so the tests should pass exactly where they pass now. The difference only appears on failure. A quick way to check it is to falsify one expected value in each loop locally, and to clear the saturation log after the commit, then read the output. I do not see a reason to keep a permanent test for the messages themselves.

@@ -57,11 +57,15 @@
     // The repeated kHz, the null suffix and the empty one check that the width follows every time,
     // with null counted as 0.
     for (const char* suffix : {"kHz", "kHz", "MHz", static_cast<const char*>(nullptr), "h", ""}) {
+        // The width before the step tells the two kHz steps apart; the quotes make the empty
+        // suffix visible.
+        const std::string name = suffix ? "\"" + std::string(suffix) + "\"" : "null";
+        SCOPED_TRACE(testing::Message() << "suffix " << name << " after a width of " << previous);
         f.edit->SetSuffix(suffix);
-        EXPECT_EQ(f.edit->GetSuffixWidth(), previous);
+        EXPECT_EQ(f.edit->GetSuffixWidth(), previous) << "before the paint";
         SendMessageA(h, WM_NCPAINT, 1, 0);
         previous = suffix ? f.Extent(suffix) : 0;
-        EXPECT_EQ(f.edit->GetSuffixWidth(), previous) << (suffix ? suffix : "null");
+        EXPECT_EQ(f.edit->GetSuffixWidth(), previous) << "after the paint";
         RECT native, r;
         GetClientRect(h, &native);
         f.edit->GetClientRect(&r);
@@ -168,9 +172,11 @@
     } rows[] = {{50, 50, 1}, {50, 50, 0}, {150, 100, 1}, {150, 100, 1}, {-11, -10, 1}};
     for (const Row& r : rows) {
         f.values.clear();
+        // The value held before tells the rows that set the same number apart.
+        SCOPED_TRACE(testing::Message() << "SetValue(" << r.set << ") on " << f.edit->GetValue());
         f.edit->SetValue(r.set);
         EXPECT_EQ(f.Text(), std::to_string(r.shown));
-        EXPECT_EQ(f.values.size(), r.notices) << r.set;  // a clamp always notifies
+        EXPECT_EQ(f.values.size(), r.notices);  // a clamp always notifies
     }
 }
 
@@ -201,6 +207,13 @@
     EXPECT_EQ(f.Text() + f.edit->GetSuffix(), "12min");
 }
 
+// A key as failure messages show it: a printable character in quotes, any other key by its
+// number, so that a backspace does not garble the message.
+std::string KeyName(int key) {
+    if (key >= ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(key);
+}
+
 TEST(IntEdit, KeyFilter) {
     struct Row {
         int mode;
@@ -219,7 +232,10 @@
         SetWindowTextA(f.H(), r.text);
         SendMessageA(f.H(), EM_SETSEL, r.selStart, r.selEnd);
         SendMessageA(f.H(), WM_CHAR, r.key, 1);
-        EXPECT_EQ(f.Text(), r.after) << r.text << " + " << char(r.key);
+        // Some rows differ only in the selection, so it belongs to the description.
+        SCOPED_TRACE(testing::Message() << KeyName(r.key) << " into \"" << r.text << "\", mode " << r.mode
+                                        << ", selection " << r.selStart << ".." << r.selEnd);
+        EXPECT_EQ(f.Text(), r.after);
         EXPECT_EQ(f.edit->GetValue(), 0) << "typing alone commits nothing";
     }
 }
@@ -266,7 +282,12 @@
     for (const Row& r : rows) {
         Field g(r.mode, 3, 0, 0);
         g.Commit(r.text);
-        EXPECT_EQ(g.values.at(0), r.value) << r.text;
+        // Without a notice there is no value to compare: this row fails and the others still run.
+        if (g.values.empty()) {
+            ADD_FAILURE() << "no change notice for " << r.text << " in mode " << r.mode;
+            continue;
+        }
+        EXPECT_EQ(g.values.front(), r.value) << r.text << " in mode " << r.mode;
     }
 }
 
@@ -354,6 +375,7 @@
     for (const Shown& s : shown) {
         e->SetDecimals(s.decimals);
         e->SetValue(s.value);
+        SCOPED_TRACE(testing::Message() << "value " << s.value << ", decimals " << s.decimals);
         EXPECT_STREQ(e->GetText().CStr(), s.text);
         // Entering the shown text must give back the same value.
         Type(h, "\r");
